When connecting a single RDMA peer fails, the peer's private envelope slots and per-peer record stay as if the connection existed. Registered memory stays tied up, and a peer of another job keeps a record that names an entry about to go with its world. A failed connection should leave the peer without slots and, for another job's process, without that link. Return codes and messages stay the same.

`qvmp_rdma_connectproc` prepares a peer before the device connects it. In mode 0 it calls `make_proc_rdmaenvelope`, and in the other modes it calls `qvmp_rdma_peer_make`. If `g().ops.connectproc` then refuses, the function closes the socket, prints a message and returns -1, but it undoes none of the preparation. The caller turns that result into `QVMP_ERR_INTERN`, so nothing in that step takes the slots back. In mode 0 the peer keeps a private block in `P->block` and non-null `sendring` and `recvring`. Code that takes non-null rings to mean a peer reachable through slots, as the closing exchange probably does, would then count a peer that was never connected. A second attempt would probably also overwrite `P->block` and leave the first block held until the transport ends.

The disconnect path already knows the right end state. It frees only a private block, clears both rings, and cuts the link between record and entry when `p->nenv` is negative, because such an entry goes with its world record. I want the failed connection to reach the same state through the same code, so I move those steps into one helper, `release_peer`, and call it from both functions. Calling `qvmp_rdma_disconnectproc` on failure is the tempting alternative. However, it starts with the device's `disconnectproc`, which may not accept a peer it never connected, and it can print a second, misleading message.

The helper leaves the sequence numbers, credit counters, `current`, `consuming` and the waiting mark alone. Those belong to a connection that has carried traffic, so resetting them stays in the disconnect path. It also has to tolerate an entry without a record, because `make_proc_rdmaenvelope` can fail before one exists. When the allocation fails after the record is made, the link of another job's entry is still cut. The failure of `qvmp_rdma_peer_make` in the other modes needs nothing, since no record came back. In the disconnect path the link is now cut before the counters are reset, which is harmless because those lines work on `P` and never read `P->proc`.

Take mode 0 and an entry with `nenv` -1 whose device connection returns -1. Today the function returns -1 with `sock` at -1, but `P->block` and both rings are still set and `p->rdma_slots` still points at `P`. With the helper the result and message are the same, the block is freed, the rings are null, and both `P->proc` and `p->rdma_slots` are null. For an entry with `nenv` 4, the block and rings go in the same way, but the record stays linked and can serve a later attempt.

A test should install a `connectproc` operation that returns -1 and check both entries, then let the operation succeed and connect again. It should also confirm that an ordinary disconnect ends as before. One thing still has to be checked: that each device drops its own half-made connection when its `connectproc` fails, since the slot memory is now released right after it.

@@ -287,9 +287,35 @@
     return 0;
 }
 
+namespace {
+
+// Takes back what a connection to p was given: after a disconnect, or when
+// the connection could not be made.
+void release_peer(qvmp_proc *p) {
+    qvmp_rdma_peer *P = qvmp_rdma_peer_of(p);
+    if (!P) return;
+    // The world block is shared by every peer: only a private block goes.
+    // The per-peer record stays (completions may still name the peer) and
+    // is freed with the transport.
+    if (P->block) qvmp_rdmaregion_freeone(P->block);
+    P->block = nullptr;
+    P->sendring = P->recvring = nullptr;
+    // A process of another job (an entry not made from the control
+    // segment) goes with its world record: the per-peer record must not
+    // point at it any more.  A later connection to the same process makes
+    // a new one.
+    if (p->nenv < 0) {
+        P->proc = nullptr;
+        p->rdma_slots = nullptr;
+    }
+}
+
+} // namespace
+
 extern "C" int qvmp_rdma_connectproc(qvmp_proc *p) {
     if (g().mode == 0 && make_proc_rdmaenvelope(p) != 0) {
         close_socket(p);
+        release_peer(p);
         qvmp_printf("make_proc_rdmaenvelope() failed");
         return -1;
     }
@@ -299,6 +325,7 @@
     }
     if (g().ops.connectproc(p) != 0) {
         close_socket(p);
+        release_peer(p);
         qvmp_printf("qvmp_rdmadev_connectproc() failed");
         return -1;
     }
@@ -338,12 +365,7 @@
         return -1;
     }
     if (!P) return 0;
-    // The world block is shared by every peer: only a private block goes.
-    // The per-peer record stays (completions may still name the peer) and
-    // is freed with the transport.
-    if (P->block) qvmp_rdmaregion_freeone(P->block);
-    P->block = nullptr;
-    P->sendring = P->recvring = nullptr;
+    release_peer(p);
     P->current = P->consuming = nullptr;
     P->nextseq = P->expectseq = 1;
     P->consumed = P->owed = P->inflight = 0;
@@ -352,14 +374,6 @@
         P->waiting = 0;
         P->npending--;
         qvmp_rdma_nwaitpeers--;
-    }
-    // A process of another job (an entry not made from the control
-    // segment) goes with its world record: the per-peer record must not
-    // point at it any more.  A later connection to the same process makes
-    // a new one.
-    if (p->nenv < 0) {
-        P->proc = nullptr;
-        p->rdma_slots = nullptr;
     }
     return 0;
 }
